Running the website command with --no-scan before any tasks have been mirrored starts the server and opens the website without a word about the missing data, so it looks broken. The user should be told on standard error that no tasks are there yet and how to get them. The website should still be served.

The block that scans ends with the mirrored-tasks line and the call to `refresh_usage_data`, and it has no counterpart for a run with `--no-scan`. Such a run goes straight to `start_local_server`, which assumes that an earlier run left something in `website_data_root()`. On a fresh installation that assumption is wrong, and the terminal shows the same "Local website:" line as a run with data. The user then has to guess why the page has no tasks.

I check for `tasks.json` in `website_data_root()`, because that is the folder whose `tasks.json` and `tasks.csv` the server hands out. The note goes to standard error, as `note_missing_codex_folder` does for a missing Codex folder, so standard output keeps its present lines. I don't want to turn this into a failure with its own exit code: serving without data works today, and another run or the window can mirror tasks while the server is up. The check runs before `start_local_server`, so the explanation is already in the terminal when the browser opens.

Suppose `--no-scan` is given and the data folder has no `tasks.json`. Today nothing is printed before the address. With the change, standard error first names the folder, says that there are no tasks to show, and suggests one run without `--no-scan`. If `tasks.json` exists, even with an empty task list, the output is the same as now, because a scan that found nothing is still mirrored data. If the file's status can't be determined, for example because of folder permissions, `exists` sets `ec` and I say nothing, since claiming that nothing was mirrored could be false.

A test should run the command with `--no-scan` against an empty data folder, and expect the note on standard error and the address on standard output. A second case with a `tasks.json` in place should expect no note. The scanning path needs no new case, because the check sits only in the `else` branch.

@@ -38,6 +38,19 @@
     return ec ? path : absolute.lexically_normal();
 }
 
+// Says on standard error when no tasks were ever mirrored, so that a website without any is
+// explained. It is served all the same: the data may still be mirrored while the server runs.
+void note_missing_mirrored_tasks() {
+    const auto folder = website::website_data_root();
+    std::error_code ec;
+    // A file whose status cannot be read may well be there: nothing is claimed about it.
+    if (std::filesystem::exists(folder / "tasks.json", ec) || ec)
+        return;
+    std::cerr << "tarnwell-cli website: no tasks have been mirrored to " << terminal_path(folder)
+              << " yet, so the website has none to show.\n"
+              << "Run the command once without --no-scan to scan and mirror them.\n";
+}
+
 int run_website(const WebsiteOptions& options) {
     // Serving the data mirrored last needs no scan, so --no-scan still works after the deadline.
     if (!options.no_scan && refused_by_update_deadline("website"))
@@ -65,6 +78,8 @@
                   << runtime::path_to_utf8(website::website_data_root()) << "\n";
         // The usage view's data is read while the server already answers.
         website::refresh_usage_data(result.tasks, root, usage::usage_cache_path(cache));
+    } else {
+        note_missing_mirrored_tasks();
     }
     const std::string url = website::start_local_server(options.port, !options.no_browser);
     website::wait_for_stop_signal([&] {
